ExtrairBDC can fetch its lookups in three modes, which are documented to give the same answers, but the tests barely check this. The shared `run()` helper uses set-based lookups only, per-row lookups are compared in a single test, and chunked lookups are not run at all. A fault in one mode could put wrong stock, supplier totals or notes in the report unnoticed. Rows read through `run()` should be confirmed in all three modes. Also wanted are cases where several articles share a supplier order, where an article has no usable stock or orders, and where no customer line qualifies.

`run()` is where most of the tests get their table, and today it makes exactly one call: `ExtrairBDC` with `LookupMode::SetBased` and a `NullProgress`. Whatever a test then asserts about the rows is asserted for that mode only. The comment above it says that another test compares this mode with per-row lookups, and that comparison is the `EXPECT_EQ` on `rows()` in `ArticlesAreAllocatedSeparatelyAndRowsComeInDateOrder`.

The program promises more than that. `LookupMode` has three values, `SetBased`, `Chunked` and `PerRow`, and its header states that all three give the same answers. It also explains when each one matters: a server that refuses the JSON form is sent the chunked form from then on, and per-row is for a server that refuses both. The less tested modes are therefore the ones that run on older servers.

The mode tests I have are thin. The one comparison between modes uses three articles and covers stock, with no supplier line seeded near it that I can rely on, and `Chunked` is missing from it. If the chunked statement attached a note to the wrong article, the single set-based call in `run()` would still return correct rows and every assertion on them would pass.

The simplest cure is to make `run()` itself do the checking. It can fetch the set-based table as before, run the other two modes on the same seeded database, compare `rows()` and return the set-based table. Callers keep the table they read today, so their expectations need no change, and each scenario they seed becomes a mode comparison as well. `ExtrairBDC` should only read the database, so repeating it on one fixture ought to be harmless.

I considered a parameterised suite over `LookupMode`. It would give each mode its own test name, but it would mean changing the declaration of every test on the fixture, and the test that counts lookup queries expects different numbers per mode, so it would have to branch on the parameter or stay outside. Comparing inside `run()` gives the same coverage with one changed function.

Direct calls for one mode are still needed, so I split that part into `runIn(mode)`, which holds the `NullProgress` and the `ExtrairBDC` call. `run()` is built on it, and so are the comparisons in the query count test. A failed comparison of two row vectors does not say which mode went wrong, so `run()` puts a `SCOPED_TRACE` with a readable mode name around each one. I use `EXPECT_EQ` there rather than an assertion that stops, because `run()` returns a value and a fatal assertion only works in a void function.

Comparing modes is only as good as the data they are given, so I also want a case in which mixing up articles would show. One supplier document carries four lines: AR2 for 4 with note A, AR1 for 7 with note abril, O'NEIL for 20 with note aspa, and AR2 for 20 with note B. A lookup that joined notes by document alone, or that let one article's lines run into the next, would give visibly wrong texts.

The expected values follow from allocation behaviour that single-article tests already establish. AR2 has no stock and two customer lines of 5. The first needs the whole supplier line of 4 and 1 from the line of 20, so it reads "  5 Enc.For" with the estimate "    A B". The second takes from what is left of the 20 and reads "  5 Enc.For" with "    B". AR1 has stock 3 and 7 on order against a line of 10, which gives "3  em Stock   7  Enc.For" and "    abril".

O'NEIL adds a sequence worth having. Its stock of 1 in warehouse 002 meets a line of 1, so that row says "Em Stock" and keeps the single blank as its estimate. The next line, for 5, finds no stock left and takes from the 20 on order, giving "  5 Enc.For" and "    aspa". The quote in the code now also has to survive the supplier total and supplier line lookups with actual answers behind them, in all three modes.

The second new case is about missing answers. A set-based or chunked statement probably returns no row for an article without data, while a per-row query returns an empty result of its own, and that is a natural place for the modes to drift apart. So AR1 has stock only, AR2 has a supplier order only, and AR3, whose line falls between theirs by date, has nothing that counts: 50 in warehouse 003 and a supplier line for 100 dated 2024-02-28, which is before `kStart`.

With a customer line of 5 for each, AR1 must be "Em Stock", AR3 must have an empty availability and the single blank, and AR2 must be "  5 Enc.For" with its own note maio. If one mode forgot the warehouse restriction, AR3 would come out as in stock, and if it forgot the start date, AR3 would show an order it must not use. Today a set-based-only `run()` would hide either mistake when it sits in another mode.

These two cases check document, availability and estimate for each of eight rows in total. Writing three `EXPECT_EQ` lines per row would bury the scenario, so I add `expectLine`, which takes the row and the three expected texts and traces the row number. Existing tests keep their own assertions, since rewriting them would add risk without adding a check. Both cases assert the row count first, so a missing row is reported plainly.

The query count test must keep its bookkeeping intact. It reads `queriesSent()` before the set-based run and expects 1 + 3 afterwards, so it has to go on calling exactly one mode in that interval, which means `runIn` and not `run()`. I place the chunked comparison after the count is checked. I do not pin a number of statements for chunked, because that depends on the chunk size, which I would have to look up, and the equality of the rows is what matters here.

`NoLinesGivesAnEmptyRowSetWithoutLookups` deserves the same treatment, because an empty key list is where a chunked statement could go wrong, for example by sending a VALUES table with no rows. I loop over the three modes with a fresh `RecordingProgress` each time and keep checking 0 rows, 8 fields and no steps. The present check expects `queriesSent()` to be 1 in absolute terms. Counting the runs and expecting 1, 2 and 3 in turn keeps that check for the first mode and shows that each further mode adds only the customer query. The comment at the top of the file should mention the mode comparison as well, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * warehouse, customer and supplier order lines, and supplier line notes. Each test seeds rows,
  * runs the extraction from one fixed start date and reads the resulting table by row and column.
  * The tests cover the column layout, character-based cutting, allocation texts per article, output
- * row order, query counts under per-row and set-based lookups, and progress steps. The fixture's
+ * row order, equal rows in every lookup mode, query counts and progress steps. The fixture's
  * constructor seeds one customer and two articles for the tests to reuse.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 // Lines dated before this start date are left out, as the early supplier line and the lone early
 // customer line show.
 const DateTime kStart{2024, 3, 1};
+
+// Names the lookup mode in a failure's trace.
+std::string modeName(LookupMode mode) {
+    if (mode == LookupMode::SetBased) return "set-based lookups";
+    return mode == LookupMode::Chunked ? "chunked lookups" : "per-row lookups";
+}
 
 class ExtrairBdcTest : public ::testing::Test {
   protected:
@@ -32,11 +38,29 @@
         db.article("AR2", "Artigo Dois");
     }
 
-    // Uses set-based lookups and no progress; another test compares this mode with per-row
-    // lookups.
+    // One run in the given lookup mode, without progress.
+    Table runIn(LookupMode mode) {
+        NullProgress progress;
+        return ExtrairBDC(db.session(mode), {kStart}, progress);
+    }
+
+    // Gives the set-based table after checking that the other two modes yield the same rows.
     Table run() {
-        NullProgress progress;
-        return ExtrairBDC(db.session(LookupMode::SetBased), {kStart}, progress);
+        Table t = runIn(LookupMode::SetBased);
+        for (const LookupMode mode : {LookupMode::Chunked, LookupMode::PerRow}) {
+            SCOPED_TRACE(modeName(mode));
+            EXPECT_EQ(runIn(mode).rows(), t.rows());
+        }
+        return t;
+    }
+
+    // Checks which customer line a row holds and the two texts its allocation gave it.
+    static void expectLine(const Table& t, size_t row, std::string_view doc,
+                           std::string_view availability, std::string_view estimate) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(text(t, row, "Doc."), doc);
+        EXPECT_EQ(text(t, row, "Disponibilidade"), availability);
+        EXPECT_EQ(text(t, row, "Prazo Estimado"), estimate);
     }
 
     static std::string text(const Table& t, size_t row, std::string_view field) {
@@ -166,6 +190,54 @@
     db.orderLine("ECL/2024/A/1/1", "2024-03-03", kCustomerOrder, 1, "AR1", "3");
     const Table t = run();
     EXPECT_EQ(text(t, 0, "Prazo Estimado"), "    " + note + " " + note + " " + note);
+}
+
+TEST_F(ExtrairBdcTest, SupplierLinesAndNotesStayWithTheirArticle) {
+    db.article("O'NEIL", "Com aspa");
+    db.stock("AR1", "001", "3");
+    db.stock("O'NEIL", "002", "1");
+    // One supplier document holds lines of all three articles, those of AR2 around the others.
+    db.orderLine("ECF/2024/B/7/1", "2024-03-01", kSupplierOrder, 9, "AR2", "4");
+    db.orderLine("ECF/2024/B/7/2", "2024-03-01", kSupplierOrder, 9, "AR1", "7");
+    db.orderLine("ECF/2024/B/7/3", "2024-03-01", kSupplierOrder, 9, "O'NEIL", "20");
+    db.orderLine("ECF/2024/B/7/4", "2024-03-01", kSupplierOrder, 9, "AR2", "20");
+    db.supplierLineNote("ECF/2024/B/7/1", "A");
+    db.supplierLineNote("ECF/2024/B/7/2", "abril");
+    db.supplierLineNote("ECF/2024/B/7/3", "aspa");
+    db.supplierLineNote("ECF/2024/B/7/4", "B");
+    db.orderLine("ECL/2024/A/1/1", "2024-03-02", kCustomerOrder, 1, "AR2", "5");
+    db.orderLine("ECL/2024/A/2/1", "2024-03-03", kCustomerOrder, 1, "AR1", "10");
+    db.orderLine("ECL/2024/A/3/1", "2024-03-04", kCustomerOrder, 1, "O'NEIL", "1");
+    db.orderLine("ECL/2024/A/4/1", "2024-03-05", kCustomerOrder, 1, "AR2", "5");
+    db.orderLine("ECL/2024/A/5/1", "2024-03-06", kCustomerOrder, 1, "O'NEIL", "5");
+    const Table t = run();
+    ASSERT_EQ(t.rowCount(), 5u);
+    expectLine(t, 0, "ECL/2024/A/1/1", "  5 Enc.For", "    A B");
+    expectLine(t, 1, "ECL/2024/A/2/1", "3  em Stock   7  Enc.For", "    abril");
+    // The first O'NEIL line takes the whole stock, so the second is served from the order.
+    expectLine(t, 2, "ECL/2024/A/3/1", "Em Stock", " ");
+    expectLine(t, 3, "ECL/2024/A/4/1", "  5 Enc.For", "    B");
+    expectLine(t, 4, "ECL/2024/A/5/1", "  5 Enc.For", "    aspa");
+}
+
+TEST_F(ExtrairBdcTest, ArticlesWithoutStockOrOrdersGetNoneFromTheOthers) {
+    db.article("AR3", "Artigo Tres");
+    // AR1 has stock only, AR2 a supplier order only.
+    db.stock("AR1", "001", "5");
+    db.orderLine("ECF/2024/B/7/1", "2024-03-01", kSupplierOrder, 9, "AR2", "20");
+    db.supplierLineNote("ECF/2024/B/7/1", "maio");
+    // AR3 has nothing that counts: another warehouse's stock and a supplier line that is too early.
+    db.stock("AR3", "003", "50");
+    db.orderLine("ECF/2024/B/5/1", "2024-02-28", kSupplierOrder, 9, "AR3", "100");
+    db.supplierLineNote("ECF/2024/B/5/1", "antiga");
+    db.orderLine("ECL/2024/A/1/1", "2024-03-02", kCustomerOrder, 1, "AR1", "5");
+    db.orderLine("ECL/2024/A/2/1", "2024-03-03", kCustomerOrder, 1, "AR3", "5");
+    db.orderLine("ECL/2024/A/3/1", "2024-03-04", kCustomerOrder, 1, "AR2", "5");
+    const Table t = run();
+    ASSERT_EQ(t.rowCount(), 3u);
+    expectLine(t, 0, "ECL/2024/A/1/1", "Em Stock", " ");
+    expectLine(t, 1, "ECL/2024/A/2/1", "", " ");
+    expectLine(t, 2, "ECL/2024/A/3/1", "  5 Enc.For", "    maio");
 }
 
 TEST_F(ExtrairBdcTest, ArticlesAreAllocatedSeparatelyAndRowsComeInDateOrder) {
@@ -185,11 +257,11 @@
     // set-based, one statement for each of the three.
     EXPECT_EQ(db.bd().queriesSent() - before, 1 + 3 * 3);
     before = db.bd().queriesSent();
-    NullProgress quiet;
-    // Both lookup modes must yield identical rows.
-    EXPECT_EQ(ExtrairBDC(db.session(LookupMode::SetBased), {kStart}, quiet).rows(), t.rows());
+    // All lookup modes must yield identical rows.
+    EXPECT_EQ(runIn(LookupMode::SetBased).rows(), t.rows());
     // Set-based: the customer query plus one statement for each of the three lookups.
     EXPECT_EQ(db.bd().queriesSent() - before, 1 + 3);
+    EXPECT_EQ(runIn(LookupMode::Chunked).rows(), t.rows());
     // Four steps for the copied lines, then three for the allocated articles; the lookups add none
     // here.
     EXPECT_EQ(progress.steps,
@@ -207,14 +279,20 @@
 TEST_F(ExtrairBdcTest, NoLinesGivesAnEmptyRowSetWithoutLookups) {
     // The only customer line is before the start date.
     db.orderLine("ECL/2024/A/1/1", "2024-02-29", kCustomerOrder, 1, "AR1", "1");
-    RecordingProgress progress;
-    const Table t = ExtrairBDC(db.session(LookupMode::SetBased), {kStart}, progress);
-    EXPECT_EQ(t.rowCount(), 0u);
-    EXPECT_EQ(t.fieldCount(), 8u);
-    // Only the customer-lines query runs: with no articles, there are no lookups.
-    EXPECT_EQ(db.bd().queriesSent(), 1);
-    // No row to copy and no article to allocate, so no step is reported.
-    EXPECT_TRUE(progress.steps.empty());
+    long runs = 0;
+    for (const LookupMode mode :
+         {LookupMode::SetBased, LookupMode::Chunked, LookupMode::PerRow}) {
+        SCOPED_TRACE(modeName(mode));
+        RecordingProgress progress;
+        const Table t = ExtrairBDC(db.session(mode), {kStart}, progress);
+        ++runs;
+        EXPECT_EQ(t.rowCount(), 0u);
+        EXPECT_EQ(t.fieldCount(), 8u);
+        // Each run sends only the customer-lines query: with no articles, there are no lookups.
+        EXPECT_EQ(db.bd().queriesSent(), runs);
+        // No row to copy and no article to allocate, so no step is reported.
+        EXPECT_TRUE(progress.steps.empty());
+    }
 }
 
 TEST(OrdersBySupplier, OutputFollowsTheCompanyFlag) {
